The colour dialog tests cover cancelling but not accepting, so a dialog that lost the user's choice on accept would go unnoticed. Check that accepting keeps a freely chosen colour, and that a dialog opened by an editor leaves the preview panes alone.

The comment at the top of the tests sums up the palette dialog as a choice made by square clicks, a free colour or the pipette, which cancel then undoes. It says nothing about accept, although accept is how a user normally leaves the dialog. The model promises that `Accept` leaves the chosen colour and closes the dialog, and that the preview handler is called only for `PaletteCaller::PreviewBackground`. I want both promises pinned down, because a break in either would show up in the callers, as a lost choice or as an editor repainting the main window's previews.

For accept, I open the dialog on `#393020` as an editor and choose the free colour `#123456`. The dialog must still be open at that point. After `Accept` it must be closed and accepted, with `ChosenColour` at `#123456` and `CurrentColour` still at `#393020`. Today an `Accept` that behaved like `Cancel` and put `#393020` back would probably pass unnoticed; with the new check it fails on the chosen colour. Comparing the current colour as well catches an accept that overwrites the colour the dialog was opened on.

For the previews, I pass a handler that counts its calls to a dialog opened by an editor, choose `#123456`, and cancel. The count must be 0. Cancel is the better ending here, because it puts the current colour back on the previews when the main window is the caller, so it is a second path that could ignore who opened the dialog. A plain counter is enough, since any call at all is wrong.

I prefer two short tests to one table over both callers. A table would have to state how many times accept calls the handler for `PreviewBackground`, and the model's description does not settle that, so I leave it out. The opening comment needs to mention accept beside cancel, so that it still describes what the tests drive. The model itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the colour dialog models the way a user does. The palette dialog opens on a colour,
  * frames its palette square and fills eight neighbour squares with the corners of its cell. Its
- * chosen colour then changes by square clicks, a free colour or the pipette, and cancel undoes all
- * of it. The channel mixer moves one channel of a copied bitmap per bar, and the identifier reads
- * a type and subtype from a colour's channels.
+ * chosen colour then changes by square clicks, a free colour or the pipette. Accept keeps it, and
+ * cancel undoes all of it. The channel mixer moves one channel of a copied bitmap per bar, and the
+ * identifier reads a type and subtype from a colour's channels.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,24 @@
     EXPECT_EQ(previews.back(), Rgb(0x393020));
 }
 
+TEST(PaletteDialog, AcceptLeavesTheChosenColour) {
+    PaletteDialogModel dialog(Rgb(0x393020), PaletteCaller::Editor);
+    dialog.ChooseFreeColour(Rgb(0x123456));
+    EXPECT_FALSE(dialog.Closed()) << "a choice alone does not close the dialog";
+    dialog.Accept();
+    EXPECT_TRUE(dialog.Closed() && dialog.Accepted());
+    EXPECT_EQ(dialog.ChosenColour(), Rgb(0x123456));
+    EXPECT_EQ(dialog.CurrentColour(), Rgb(0x393020));
+}
+
+TEST(PaletteDialog, AnEditorLeavesThePreviewsAlone) {
+    int previewCalls = 0;
+    PaletteDialogModel dialog(Rgb(0x393020), PaletteCaller::Editor, [&](Colour) { ++previewCalls; });
+    dialog.ChooseFreeColour(Rgb(0x123456));
+    dialog.Cancel();
+    EXPECT_EQ(previewCalls, 0) << "the previews belong to the main window's button";
+}
+
 TEST(PaletteDialog, ThePipetteChoosesTheLastPixelReadOnRelease) {
     PaletteDialogModel dialog(Rgb(0x393020), PaletteCaller::Editor);
     EXPECT_FALSE(dialog.PipetteMoved(1, 1)) << "no pipette, no reading";
